Sensors that the driver marks as faulty through their `_fault` file are still shown as ordinary readings, so a disconnected temperature probe or fan can appear with a meaningless number. Leave such channels out while the flag is set, and let the following channels close the gap, as already happens for unreadable ones. Channels without that file, or with it at 0, must read as they do today.

The loop decides whether a channel counts by one test: whether the text of its input file parses as a double. That catches a file that has vanished and a sensor that refuses the read. It misses the case where the driver still returns a number but declares it worthless. The kernel's hwmon interface has a separate file for this, named like the input but ending in `_fault`, which holds 1 when the sensor is faulty, for example when a thermal diode is open. Nothing in this path looks at it, so the number is taken at face value, receives an index and gets a name.

Take a device where temp1_input is 45500, temp2_input is -128000 with temp2_fault at 1, and temp3_input is 38000. Today all three parse, so with empty counters they take indices 0, 1 and 2, and the middle one stands for -128 degrees. With the flag respected, temp1 keeps index 0, temp2 is passed over, and temp3 takes index 1. If temp2_fault holds 0 or does not exist, the result is the same as today.

I want the flag and the value judged together, so I put both into a small helper, `ReadValue`, which takes the common start of the channel's file names and returns false when there is nothing to show. The loop then has one reason to continue instead of two. Filtering by value, say dropping implausibly low temperatures, would be the other route, but the limits would be guesses, and a fan at 0 rpm may simply be stopped. The driver's own flag avoids guessing. I check it for every kind, because the file naming is the same and a missing file just means no fault: `ReadLine` gives an empty string, as the label fallback already relies on, and `toInt` turns that into 0.

The check has to come before `n++`, so that a faulty channel leaves no hole and does not use up one of the `SENSORS_PER_DEVICE` places. The consequence is that later channels of that kind move down by one index while the fault lasts, just as they do for an input that does not parse. Since entries that no source filled keep their previous values, a caller that reuses its records still holds the old last entry after such a shift. That is also how unreadable channels behave now, and I leave it alone. The comment about the index should mention faulty channels as well.

A test should use a fixture tree with a faulty channel between two good ones and check that the second good one lands directly after the first, with its own label. It should also cover a flag of 0 and a channel with no flag file, both of which must still be read. A tree whose only channel is faulty should probably make `ReadHwmon` return false, since no index is ever taken.

@@ -25,6 +25,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// Reads the channel whose files start with base, such as ".../hwmon0/temp2". False when it has no
+// value to show: the input vanished, the sensor reports none now, or the driver marks it faulty.
+bool ReadValue(const QString& base, double& raw)
+{
+    // An open or shorted sensor often still delivers a number, which only this flag gives away.
+    // Many channels have no such file; the empty line then converts to 0, which is no fault.
+    if (ReadLine(base + "_fault").toInt() != 0)
+        return false;
+    bool ok = false;
+    raw = ReadLine(base + "_input").toDouble(&ok);
+    return ok;
 }
 
 struct Channel {
@@ -70,16 +83,16 @@
             // Goes on instead of stopping, since channels of another kind may still have room.
             if (n >= SENSORS_PER_DEVICE)
                 continue;
-            bool ok = false;
-            const double raw = ReadLine(device.path + "/" + c.input).toDouble(&ok);
-            if (!ok)
-                continue;  // vanished, or a sensor that reports no value now
             const QString prefix = c.input.left(c.input.indexOf(u'_'));
-            QString label = ReadLine(device.path + "/" + prefix + "_label");
+            const QString base = device.path + "/" + prefix;
+            double raw = 0;
+            if (!ReadValue(base, raw))
+                continue;
+            QString label = ReadLine(base + "_label");
             if (label.isEmpty())
                 label = device.name + u' ' + prefix;
-            // The index is taken only once the reading has parsed, so an unreadable channel leaves
-            // no hole.
+            // The index is taken only once the reading is known to be good, so an unreadable or
+            // faulty channel leaves no hole.
             const size_t i = size_t(n++);
             // 45500 millidegrees give 45.5 and round to 46; 12096 millivolts become 12.096.
             if (c.device == 0)
